The test that loads a large file for completion depends on a temporary file, but it handles trouble with that file badly. If the file cannot be written completely, the test carries on and fails later, in a check that seems to be about loading or completion. If loading fails or times out, the file stays behind in the temporary folder. A timeout also says little about what was still pending. Please make the test report a setup or loading problem where it occurs, with a readable message, and always clean up its file when it ends.

The large-file test builds its text in `content`, writes it through an unnamed `std::ofstream` and passes the path to `LoadFile`. Nobody asks the stream whether the write worked. The temporary object is destroyed at the end of the statement, so a failure to open, a short write or a failed flush disappears with it. The first check that can notice anything is `ASSERT_TRUE(m_wnd.LoadFile(path.string()))`, and it notices only if the file is missing altogether.

Cleanup has a similar gap. `std::filesystem::remove(path)` comes after two `ASSERT_TRUE` lines, and a fatal gtest assertion returns from the test body. If `LoadFile` returns false or `finished.wait(30000)` times out, the removal is never reached and the file stays in the temporary folder. The name contains the process id, so a later run usually picks another name and does not overwrite the leftover.

Take a disk that fills up part way. The loop appends 22-byte lines until `content` reaches six times `LOAD_PIECE_BYTES`, which is 262144, so with the `zulu_end` line the text is 1572899 bytes long. Suppose only 1000000 bytes reach the disk. Under the present lines `LoadFile` can succeed and `loadFinished` can arrive, and the test goes on with a document that lacks `zulu_end`. The failure then probably appears in a completion check and points at the word index, which is innocent. Under the new lines the stream reports the failure, `IsWritten()` is false, and the test stops with "cannot write" and the path before the control is involved.

The other example is a load that never finishes. Today the wait fails after 30000 ms, gtest prints only the expression, and the file of about 1.5 MB is left behind. With the new lines the message says either that the file is still loading, when `IsLoading()` holds, or that loading ended without `loadFinished()`. Those two results send me to different places: a slow or stuck reader in the first case, a missing signal in the second. The file is removed as the test body returns.

I want the cleanup tied to scope, so a small class, `CWordsFile`, owns the file: its constructor writes and its destructor removes. Calling `remove` before each assertion would repeat the same line and be forgotten at the next assertion. Moving the removal to the fixture's `TearDown` would make tests that have no file carry a path. The class goes in an unnamed namespace, because other test sources may be linked into the same program and could use the same name.

Some details of the class matter. The constructor closes the stream explicitly before it reads `fail()`, since buffered data may only fail to reach the disk at that moment. The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would end the whole test program and hide the original failure. If the file was never created, that call has nothing to remove and does no harm. Copying is deleted so that two objects cannot both claim the same path.

The file now lives until the test body ends instead of being removed right after loading. That should not matter, because by then the control holds the text. After a timeout the removal may happen while a worker thread still reads. On the POSIX systems that `unistd.h` and `getpid` imply, an open file can be unlinked safely, and the view's destructor stops a load in progress.

A successful write does not prove a complete load, so I also compare `GetLength()` with `content.size()` once `loadFinished` has come and before the test changes the text. The view promises to hold the file's bytes and line ends as they are, so both numbers should be 1572899. The later wait for `HasDocumentWords()` keeps its condition and its limit and gains a message, so that a timeout there is recognisable as unfinished word reading and not as a loading problem.

@@ -3,12 +3,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "ScintillaFixture.h"
 
 using Sci = QsciScintillaBase;
 using Items = std::vector<std::string>;
+
+namespace {
+
+// A file in the temporary folder, removed however the test ends.
+class CWordsFile {
+ public:
+  CWordsFile(const std::string& name, const std::string& content)
+      : m_path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << content;
+    out.close();  // a full disk may show only here
+    m_bWritten = !out.fail();
+  }
+  ~CWordsFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(m_path, ignored);
+  }
+  CWordsFile(const CWordsFile&) = delete;
+  CWordsFile& operator=(const CWordsFile&) = delete;
+
+  std::string Path() const { return m_path.string(); }
+  // Whether the whole content reached the file.
+  bool IsWritten() const { return m_bWritten; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_bWritten = false;
+};
+
+}  // namespace
 
 class ScintillaTips : public ScintillaFixture {
  protected:
@@ -118,13 +149,13 @@
   std::string content = "yankee_gone = 2;\n";
   while (content.size() < CScintillaWnd::LOAD_PIECE_BYTES * 6) content += "alpha_1 = beta_2 + 3;\n";
   content += "zulu_end = 1;\n";
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("quire-words-" + std::to_string(::getpid()) + ".m");
-  std::ofstream(path, std::ios::binary) << content;
+  const CWordsFile file("quire-words-" + std::to_string(::getpid()) + ".m", content);
+  ASSERT_TRUE(file.IsWritten()) << "cannot write " << file.Path();
   QSignalSpy finished(&m_wnd, &CScintillaWnd::loadFinished);
-  ASSERT_TRUE(m_wnd.LoadFile(path.string()));
-  ASSERT_TRUE(finished.wait(30000));
-  std::filesystem::remove(path);
+  ASSERT_TRUE(m_wnd.LoadFile(file.Path())) << "cannot load " << file.Path();
+  ASSERT_TRUE(finished.wait(30000))
+      << (m_wnd.IsLoading() ? "the file is still loading" : "loading ended without loadFinished()");
+  ASSERT_EQ(m_wnd.GetLength(), static_cast<long>(content.size())) << "the file was not read whole";
 
   // Edits while the words are still being read: a new word at the top, the
   // first line gone.
@@ -133,7 +164,8 @@
   m_wnd.GotoPosition(0);
   QTest::keyClicks(&m_wnd, "xray_top = 1;");
   QTest::keyClick(&m_wnd, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_wnd.HasDocumentWords(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_wnd.HasDocumentWords(); }, 30000))
+      << "the document's words are still being read";
 
   m_wnd.GotoPosition(m_wnd.GetLength());
   QTest::keyClicks(&m_wnd, "xr");
